The lipo request tests promise more than they check. A malformed question or removal is tried only as the last of two entries, so a reader that misses a fault earlier in the list would still pass. Removals are tried with fewer malformed paths than questions, and an empty list of removals is not sent there and back. No list is given to the tables reader, and no tables to the list readers. Please close these gaps, and let a failed check on a malformed entry show the value that was wrongly accepted. Existing cases must stay.

The point of the refusal test is that one malformed entry spoils the whole value. What it runs is narrower: each bad question goes into `BusValue::dictionaries({question, entry})`, and each bad removal into `BusValue::dictionaries({removal, entry})`. The good entry is always first and the bad one always last. The position of the fault therefore never varies, although the rule being tested is independent of position.

That matters because there are plausible ways to get it wrong. A reader that overwrites its verdict on every turn of the loop, instead of returning at the first fault, remembers only the last entry. Take the question whose `filePath` is `BusValue::path("relative")`. With the present order such a reader sees the good question, then the relative path, and refuses, so the check passes. With the order reversed it would see the fault, then the good question, and accept. The present lines never try that second value.

I want the bad entry first, last, and between two good ones. Writing three expectations in both loops would repeat the same orders for questions and removals, so a small helper, `spoilt`, that takes a good and a bad `Dictionary` and returns the three bus values is clearer. It belongs beside the `Dictionary` alias, inside the unnamed namespace. Three arrangements are enough: a reader that trusts only the first entry fails on the last position, one that trusts only the last entry fails on the first, and one that looks at both ends but skips the middle fails on the third.

Each loop then has an inner loop over these values, which makes a bare failure harder to place: gtest would print the same expression whatever the entry or its position. `BusValue` already has `description()`, meant for logs and messages, so I stream it into the expectation. It names the value that was wrongly accepted, though long values are shortened. A `SCOPED_TRACE` would do the same job with more lines.

The removal cases also lag behind the question cases. Questions are refused with a path that is relative, empty, or bytes holding a NUL, while removals try only the relative one, `BusValue::path("a")`. The header states the same rule for every path: it must be absolute, hold no NUL byte and have the right type. So I add a plain string, an empty path and the four bytes `/a\0b` to the removals. For `archTypes` the only wrong type tried is a single string, which is not an array at all. `BusValue::uint32s({1})` adds an array with the wrong element type, and `asStrings` is documented to give nothing for a value of another type.

The last loop passes all three readers values that belong to none of them, such as a path, a list of names and a lone dictionary. It never passes one reader a value meant for another. Tables travel as `a{ua{sa{ss}}}` and lists as `aa{sv}`, so the type alone should separate them. The empty values are the interesting ones here: with no entry to examine, a reader that checks only entries would return an empty result instead of a refusal. I try both empty and filled values in each direction. For the filled lists I use pairs of `question` and of `removal`, which their own readers accept just above.

The round trip has a smaller gap of the same sort. Empty questions and empty tables are compared after going to a bus value and back, but empty removals are not. An empty `std::vector<LipoRemoval>` should come back as an empty list, not as a refusal, and one more `EXPECT_EQ` next to the other two pins that down.

All of these expectations follow from the contract in the header and from the documented behaviour of the `BusValue` accessors, so I expect the readers to meet them as they stand. The existing malformed entries all stay, and the old order of good then bad remains one of the three arrangements. The comment above the removal cases has to change with them, since it lists the reasons for refusal and would otherwise be incomplete.

@@ -11,6 +11,13 @@
 namespace {
 
 using Dictionary = BusValue::Dictionary;
+
+// Lists with the bad entry first, last and between good ones. A reader that looks at only some of
+// the entries, or keeps only its last verdict, accepts at least one of them.
+std::vector<BusValue> spoilt(const Dictionary& good, const Dictionary& bad) {
+    return {BusValue::dictionaries({bad, good}), BusValue::dictionaries({good, bad}),
+            BusValue::dictionaries({good, bad, good})};
+}
 
 // A path with quotes, a newline and a byte that is not UTF-8 must survive, as must the largest
 // 32-bit key, an empty list of names and empty inputs. The type strings are the bus signatures
@@ -29,6 +36,7 @@
     EXPECT_EQ(busValueOf(tables).type(), "a{ua{sa{ss}}}");
     EXPECT_EQ(lipoTablesIn(busValueOf(tables)), tables);
     EXPECT_EQ(lipoQuestionsIn(busValueOf(std::vector<LipoQuestion>())), std::vector<LipoQuestion>());
+    EXPECT_EQ(lipoRemovalsIn(busValueOf(std::vector<LipoRemoval>())), std::vector<LipoRemoval>());
     EXPECT_EQ(lipoTablesIn(busValueOf(LipoTables())), LipoTables());
 }
 
@@ -49,14 +57,21 @@
           Dictionary{{"inode", inode}, {"filePath", BusValue::path("relative")}},
           Dictionary{{"inode", inode}, {"filePath", BusValue::path("")}},
           Dictionary{{"inode", inode}, {"filePath", BusValue::data(bytesOf(std::string_view("/a\0b", 4)))}}})
-        EXPECT_FALSE(lipoQuestionsIn(BusValue::dictionaries({question, entry})));
+        for (const BusValue& value : spoilt(question, entry))
+            EXPECT_FALSE(lipoQuestionsIn(value)) << value.description();
     EXPECT_TRUE(lipoRemovalsIn(BusValue::dictionaries({removal, removal})));
-    // A removal is refused without either key, with a relative path, or with the names as a single
-    // string instead of a list.
-    for (const Dictionary& entry : {Dictionary{}, Dictionary{{"filePath", file}}, Dictionary{{"archTypes", names}},
-                                    Dictionary{{"filePath", BusValue::path("a")}, {"archTypes", names}},
-                                    Dictionary{{"filePath", file}, {"archTypes", BusValue::string("ppc")}}})
-        EXPECT_FALSE(lipoRemovalsIn(BusValue::dictionaries({removal, entry})));
+    // A removal is refused without either key, with the path as a plain string, as relative, as
+    // empty or as bytes holding a NUL, or with the names as a single string or a list of numbers.
+    for (const Dictionary& entry :
+         {Dictionary{}, Dictionary{{"filePath", file}}, Dictionary{{"archTypes", names}},
+          Dictionary{{"filePath", BusValue::string("/f")}, {"archTypes", names}},
+          Dictionary{{"filePath", BusValue::path("a")}, {"archTypes", names}},
+          Dictionary{{"filePath", BusValue::path("")}, {"archTypes", names}},
+          Dictionary{{"filePath", BusValue::data(bytesOf(std::string_view("/a\0b", 4)))}, {"archTypes", names}},
+          Dictionary{{"filePath", file}, {"archTypes", BusValue::string("ppc")}},
+          Dictionary{{"filePath", file}, {"archTypes", BusValue::uint32s({1})}}})
+        for (const BusValue& value : spoilt(removal, entry))
+            EXPECT_FALSE(lipoRemovalsIn(value)) << value.description();
     // Values that are not arrays of dictionaries, including one lone dictionary, are refused by
     // all three readers.
     for (const BusValue& other : {BusValue(), file, names, BusValue::dictionary(question)}) {
@@ -64,6 +79,16 @@
         EXPECT_FALSE(lipoRemovalsIn(other));
         EXPECT_FALSE(lipoTablesIn(other));
     }
+    // Tables are no list and lists are no tables. The type alone tells, so empty ones are refused too.
+    LipoTables tables;
+    tables[7] = PropertyList::Dictionary();
+    for (const BusValue& value : {busValueOf(tables), busValueOf(LipoTables())}) {
+        EXPECT_FALSE(lipoQuestionsIn(value));
+        EXPECT_FALSE(lipoRemovalsIn(value));
+    }
+    for (const BusValue& value : {BusValue::dictionaries({question, question}), BusValue::dictionaries({removal, removal}),
+                                  busValueOf(std::vector<LipoQuestion>())})
+        EXPECT_FALSE(lipoTablesIn(value));
 }
 
 }  // namespace
